The polar point filter tests say little about whether a user's own filter settings take effect. The point text import and the choice of points from a flight are checked with a default filter, which has every switch off, so either could ignore its filter unnoticed. Changed limit values, the static limits in the sequence rule, the limits combined with the cut of extreme sinks, and the limits carried into the filter dialog are also unchecked. Please cover these with cases that pass on the program as it stands. Keep the existing checks.

The tests around the polar filter check its parts, but they hardly ever hand over a filter that a user has actually set. The import check calls `ReadPolarPointsText` with `polarFilterT{}`, and the flight check calls `ChoosePolarPointsFromFlight` with `polarFilterT{}`. A default `polarFilterT` has all its switches off, so those calls show only what happens when there is almost nothing to filter.

The consequence is easy to state. If either function dropped its `filter` argument and used a fresh default instead, the checks that pass `polarFilterT{}` would give the same results. A user would then set limits in the dialog, import a file and get points that those limits should have kept out, and no test would fail. That is the main gap to close.

The same weakness appears one level down. The static limits check sets `SpeedOn`, `SinkOn` and `RatioOn` from its table, but it leaves the limit values at their defaults. An implementation that compares with the constants 60 km/h or -10 m/s instead of `f.SpeedMax` and `f.SinkMin` would satisfy it. The pair check likewise uses `DynSpeed` and `DynSink` only with their default values.

For the static limits I want a table in which each point depends on exactly one limit, and in which the answer flips between the default values and a second set. All three switches are on in both filters. The second set has speeds from 30 to 80 km/h, sinks from -0.95 to -4 m/s and ratios from 2.5 to 15. The six points then cover the lower and upper limit of each of the three quantities.

Two of those points show how this works. At 65 km/h with a sink of 2 m/s, the glide ratio is about 9, so only the default `SpeedMax` of 60 rejects the point, and a `SpeedMax` of 80 takes it. At 15 m/s, which is 54 km/h, with a sink of 5 m/s, the ratio is about 2.8. The defaults take that point, and a `SinkMin` of -4 refuses it. Today neither point is compared under two sets of limits, so hard-coded limits would go unnoticed.

For the dynamic limits, the existing refusals are good starting points. A sink step of 0.25 m/s and an airspeed step of 1.1 km/h are refused with the defaults. Raising `DynSink` to 0.3 and `DynSpeed` to 2 should let both pass, while a step of 2.1 km/h should still fail. I keep clear of steps that equal a limit, because the rounding of the subtraction would decide those.

`ApplyPolarFilter` is checked with `SinkOn` alone, so its second stage, the cut of extreme sinks, is never active there. The order of the two stages matters, because a point that the limits switch off must not count as an extreme. I take five points at 10 m/s with sinks of 0.1, 0.8, 1.0, 1.1 and 1.3 m/s and an `ElimCount` of 1. The default limits switch off the 0.1 point, and the cut then takes 0.8 and 1.3, which leaves 1.0 and 1.1.

If the cut ran first, it would spend its count on the 0.1 point and the 0.8 point would stay active, so the expected text tells the two orders apart. Running the same list again with `SinkMax` at -0.9 moves the least sinking end of the cut to 1.0 and leaves only 1.1. That ties the result to the limit value as well as to the order.

The sequence rule is checked for neighbouring steps and for a climb, but not for a static limit that a switch turns on. I use airspeeds of 10, 10, 20, 10, 20, 10 and 10 m/s. With the switches off, all seven indexes are taken. With `SpeedOn`, the two points at 72 km/h fail, and index 3 goes with them although it meets the limits itself, because neither of its neighbours does. The result is 0, 1, 5, 6, and a `SpeedMax` of 80 brings all seven back.

For the import I prefer one text read under four filters to four separate texts, since then only the filter can explain a difference. Its sinks are 1, 1.1, 2, 3 and 3.1 m/s at 36 km/h. `DynSinkOn` drops the lone 2 m/s line, and `SinkOn` with `SinkMin` at -2.5 drops the last two lines. Both together leave only the first two. `DataLines` should be 5 in every case, because it counts the lines read and not the points taken. The second line is marked off, which also shows that the mark survives the choice.

For the flight I reuse `SpeedFlight` and set one sample's vario to -30, a sink of 3 m/s among sinks of 1.0 and 1.1. Twenty seconds at 2 s per sample give eleven points with the switches off. `DynSinkOn` leaves ten, and I check that each of those has 10 m/s, a sink between 1.0 and 1.1 and is active. With `SinkMax` at -2 only the steep sample meets the limits. It has no accepted neighbour, so the call should return 5008 and leave the list alone. I check the sinks by range, so that the test does not depend on the order within the list.

The dialog side has the same kind of hole. `PolarFilterDiffers` is checked with an equal pair and with a changed `ElimCount`, so a comparison that forgot `RatioMax` or `SpeedOn` would pass. The program's header states that it is true when two settings differ in a limit or a switch, and that `PresetPolarFilter` keeps whatever its mode does not set. I want both held to that for the eight limits, with `ElimCount` checked in the preset too, and for the six switches in the comparison.

Pointers to members suit this well, because one loop can move each limit and another can flip each switch, with the name printed on failure. Writing out fourteen assignments by hand would be longer and easier to get wrong. For the preset check I first move every limit away from its default, since a preset that started from a fresh `polarFilterT` would otherwise look correct.

I considered adding a filter column to the existing import and flight tables instead. Those tables are about the form of the text and the range of samples, and nearly every row would carry an empty filter. Separate tests leave the current expectations untouched and name the filter as the subject when they fail. Everything I expect follows from the declared behaviour of these functions, so no program code has to change.

@@ -66,6 +66,34 @@
   }
 }
 
+TEST(PolarFilter, StaticLimitsFollowTheSettings) {
+  struct Case {
+    const char *name;
+    double v, s;
+    bool byDefault, bySettings;
+  };
+  // All three switches are on in both filters, and each point meets every limit but the one it is
+  // named for, so a changed answer comes from that limit alone.
+  const Case cases[] = {
+      {"25 km/h, SpeedMin", 25 * kKmh, -1, true, false},
+      {"65 km/h, SpeedMax", 65 * kKmh, -2, false, true},
+      {"sink 0.9, SinkMax", 8.5, -0.9, true, false},
+      {"sink 5, SinkMin", 15, -5, true, false},
+      {"ratio 2.1, RatioMin", 9, -3.9, true, false},
+      {"ratio 12, RatioMax", 12.04, -1, false, true},
+  };
+  polarFilterT standard;
+  standard.SpeedOn = standard.SinkOn = standard.RatioOn = true;
+  polarFilterT own = standard;
+  own.SpeedMin = 30, own.SpeedMax = 80;
+  own.SinkMax = -0.95, own.SinkMin = -4;
+  own.RatioMin = 2.5, own.RatioMax = 15;
+  for (const Case &c : cases) {
+    EXPECT_EQ(PolarPointAccepted(c.v, c.s, standard), c.byDefault) << c.name;
+    EXPECT_EQ(PolarPointAccepted(c.v, c.s, own), c.bySettings) << c.name;
+  }
+}
+
 TEST(PolarFilter, DynamicLimitsAndTheFilterNeverSwitchesOn) {
   polarFilterT f;
   // With no dynamic switch on, any pair passes, even one 5 m/s and 2 m/s apart.
@@ -78,6 +106,12 @@
   f.DynSinkOn = true;
   EXPECT_TRUE(PolarPairAccepted({true, 10, -1}, {true, 10, -1.2}, f));
   EXPECT_FALSE(PolarPairAccepted({true, 10, -1}, {true, 10, -1.25}, f));
+  // Wider limits take the two steps refused above, and a step beyond the new DynSpeed fails.
+  f.DynSink = 0.3;
+  f.DynSpeed = 2;
+  EXPECT_TRUE(PolarPairAccepted({true, 10, -1}, {true, 10, -1.25}, f));
+  EXPECT_TRUE(PolarPairAccepted({true, 10, -1}, {true, 10 + 1.1 * kKmh, -1}, f));
+  EXPECT_FALSE(PolarPairAccepted({true, 10, -1}, {true, 10 + 2.1 * kKmh, -1}, f));
 
   polarFilterT s;
   s.SinkOn = true;
@@ -86,6 +120,23 @@
   // the -0.1 point.
   ApplyPolarFilter(l, s);
   EXPECT_EQ(Dump(l), "10.00 -1.00 off; 10.00 -0.10 off; 11.00 -1.10; ");
+}
+
+TEST(PolarFilter, ApplyCutsTheExtremesOfThePointsWithinTheLimits) {
+  const paValListT points = {{true, 10, -0.1}, {true, 10, -0.8}, {true, 10, -1.0}, {true, 10, -1.1}, {true, 10, -1.3}};
+  polarFilterT f;
+  f.SinkOn = true;
+  f.ElimOn = true;
+  f.ElimCount = 1;
+  // The limits go first: -0.1 is off before the cut, which then takes -0.8 and -1.3.
+  paValListT l = points;
+  ApplyPolarFilter(l, f);
+  EXPECT_EQ(Dump(l), "10.00 -0.10 off; 10.00 -0.80 off; 10.00 -1.00; 10.00 -1.10; 10.00 -1.30 off; ");
+  // With SinkMax at -0.9 the limits take -0.8 too, and the cut moves on to -1.0.
+  f.SinkMax = -0.9;
+  l = points;
+  ApplyPolarFilter(l, f);
+  EXPECT_EQ(Dump(l), "10.00 -0.10 off; 10.00 -0.80 off; 10.00 -1.00 off; 10.00 -1.10; 10.00 -1.30 off; ");
 }
 
 TEST(PolarFilter, CutExtremeSinksOfEachGroup) {
@@ -139,6 +190,18 @@
   // none.
   EXPECT_EQ(ChooseSequencePoints(m, f), (std::vector<std::size_t>{0, 1, 2, 5, 6}));
   EXPECT_TRUE(ChooseSequencePoints({{true, 10, -1}}, f).empty());
+}
+
+TEST(PolarFilter, SequenceRuleHoldsBothNeighboursToTheStaticLimits) {
+  const paValListT m = {{true, 10, -1}, {true, 10, -1}, {true, 20, -1}, {true, 10, -1},
+                        {true, 20, -1}, {true, 10, -1}, {true, 10, -1}};
+  polarFilterT f;
+  EXPECT_EQ(ChooseSequencePoints(m, f), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
+  // 20 m/s is 72 km/h, above SpeedMax; point 3 meets the limits but has no neighbour that does.
+  f.SpeedOn = true;
+  EXPECT_EQ(ChooseSequencePoints(m, f), (std::vector<std::size_t>{0, 1, 5, 6}));
+  f.SpeedMax = 80;
+  EXPECT_EQ(ChooseSequencePoints(m, f), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // ---- point text ------------------------------------------------------------------------
@@ -205,6 +268,34 @@
   EXPECT_EQ(l.size(), 3u);
 }
 
+TEST(PolarPointsText, ImportTakesThePointsOfTheGivenFilter) {
+  const char *text = "Vair\tVsink\tOff\n36\t-1\t0\n36\t-1.1\t1\n36\t-2\t0\n36\t-3\t0\n36\t-3.1\t0\n";
+  struct Case {
+    const char *name;
+    bool dynSinkOn, sinkOn;
+    const char *points;
+  };
+  // The -2 line is a jump away from both neighbours, and SinkMin at -2.5 refuses the last two.
+  const Case cases[] = {
+      {"all off", false, false, "10.00 -1.00; 10.00 -1.10 off; 10.00 -2.00; 10.00 -3.00; 10.00 -3.10; "},
+      {"sink jumps", true, false, "10.00 -1.00; 10.00 -1.10 off; 10.00 -3.00; 10.00 -3.10; "},
+      {"sink limits", false, true, "10.00 -1.00; 10.00 -1.10 off; 10.00 -2.00; "},
+      {"both", true, true, "10.00 -1.00; 10.00 -1.10 off; "},
+  };
+  for (const Case &c : cases) {
+    polarFilterT f;
+    f.DynSinkOn = c.dynSinkOn;
+    f.SinkOn = c.sinkOn;
+    f.SinkMin = -2.5;
+    paValListT l;
+    const polarImportT r = ReadPolarPointsText(text, "f", f, l);
+    EXPECT_EQ(r.Status, polarImportT::piOkEC) << c.name;
+    // The lines read count, whether or not their points are taken.
+    EXPECT_EQ(r.DataLines, 5) << c.name;
+    EXPECT_EQ(Dump(l), c.points) << c.name;
+  }
+}
+
 // ---- points from a flight --------------------------------------------------------------
 
 std::unique_ptr<flDataT> SpeedFlight(recModeET mode, int samples, int recInt, int start, int duration) {
@@ -255,6 +346,34 @@
     EXPECT_EQ(ChoosePolarPointsFromFlight(*f, polarFilterT{}, l), c.result) << c.name;
     EXPECT_EQ(l.size(), 1 + c.count) << c.name;
   }
+}
+
+TEST(PolarPointsFlight, ChoiceFollowsTheGivenFilter) {
+  // Samples 0 to 10 at 36 km/h, sinking 1.0 and 1.1 m/s in turn, but 3 m/s at sample 5.
+  auto f = SpeedFlight(rmVarioSpeedEC, 20, 2, 0, 20);
+  f->Vario()[5] = -30;
+  paValListT all;
+  EXPECT_EQ(ChoosePolarPointsFromFlight(*f, polarFilterT{}, all), 0);
+  EXPECT_EQ(all.size(), 11u);
+
+  polarFilterT steps;
+  steps.DynSinkOn = true;
+  paValListT even;
+  EXPECT_EQ(ChoosePolarPointsFromFlight(*f, steps, even), 0);
+  EXPECT_EQ(even.size(), 10u);
+  for (const paValT &p : even) {
+    EXPECT_NEAR(p.V, 10, 1e-9);
+    EXPECT_NEAR(p.S, -1.05, 0.051);
+    EXPECT_TRUE(p.Active);
+  }
+
+  // Only sample 5 sinks 2 m/s or more, and it has no accepted neighbour.
+  polarFilterT steep;
+  steep.SinkOn = true;
+  steep.SinkMax = -2;
+  paValListT none = {{true, 5, -0.5}};
+  EXPECT_EQ(ChoosePolarPointsFromFlight(*f, steep, none), 5008);
+  EXPECT_EQ(none.size(), 1u);
 }
 
 // ---- filter dialog modes ---------------------------------------------------------------
@@ -286,6 +405,37 @@
   EXPECT_FALSE(PolarFilterDiffers(f, g));
   g.ElimCount = 2;
   EXPECT_TRUE(PolarFilterDiffers(f, g));
+}
+
+TEST(PolarFilterDialog, PresetKeepsTheLimitsAndEachSettingCountsAsADifference) {
+  const std::pair<const char *, double polarFilterT::*> limits[] = {
+      {"DynSpeed", &polarFilterT::DynSpeed}, {"SpeedMin", &polarFilterT::SpeedMin},
+      {"SpeedMax", &polarFilterT::SpeedMax}, {"DynSink", &polarFilterT::DynSink},
+      {"SinkMax", &polarFilterT::SinkMax},   {"SinkMin", &polarFilterT::SinkMin},
+      {"RatioMin", &polarFilterT::RatioMin}, {"RatioMax", &polarFilterT::RatioMax}};
+  const std::pair<const char *, bool polarFilterT::*> switches[] = {
+      {"DynSpeedOn", &polarFilterT::DynSpeedOn}, {"DynSinkOn", &polarFilterT::DynSinkOn},
+      {"SpeedOn", &polarFilterT::SpeedOn},       {"SinkOn", &polarFilterT::SinkOn},
+      {"RatioOn", &polarFilterT::RatioOn},       {"ElimOn", &polarFilterT::ElimOn}};
+  // No limit stands at its default, so a preset made from the defaults would show.
+  polarFilterT f;
+  f.ElimCount = 3;
+  for (const auto &[name, limit] : limits) f.*limit -= 0.125;
+  for (int mode = 0; mode <= 2; ++mode) {
+    const polarFilterT p = PresetPolarFilter(f, mode);
+    for (const auto &[name, limit] : limits) EXPECT_DOUBLE_EQ(p.*limit, f.*limit) << name << ", mode " << mode;
+    EXPECT_EQ(p.ElimCount, 3) << mode;
+  }
+  for (const auto &[name, limit] : limits) {
+    polarFilterT g = f;
+    g.*limit += 1;
+    EXPECT_TRUE(PolarFilterDiffers(f, g)) << name;
+  }
+  for (const auto &[name, onOff] : switches) {
+    polarFilterT g = f;
+    g.*onOff = true;
+    EXPECT_TRUE(PolarFilterDiffers(f, g)) << name;
+  }
 }
 
 // ---- point editor list -------------------------------------------------------------------
